The difference tests check an amount only through its printed text, such as "-4 dB". Its numeric value and its separate unit should be checked too, with the two sides compared in either order, so that a wrong sign or unit in those members cannot go unnoticed.

The expectation for the GSM values compares lines of text from `linesOf`, so an amount shows up there as the end of a string: the RSSI of ARFCN 1 goes from -66 dBm to -70 dBm and ends in "-4 dB". `Difference::Amount` also carries a `number` and a `unit`, which its declaration describes as after minus before, and as the unit of the difference, so that levels in dBm differ by dB. If `number` were before minus after, or `unit` were still "dBm", while the text stayed correct, this expectation would still pass.

I want a small helper, `amountsOf`, that collects the number and unit of each difference that has an amount. The alternative is to put both into the strings that `linesOf` builds, but that would change the expected lines that already exist and turn the number into text again. With a separate list of pairs, the present expectation stays as it is and the number is compared as a `double`. Exact comparison is safe here, because -66, -70 and their difference are whole numbers that a `double` holds exactly.

The same two sets of values are enough. From `before` to `after`, the text expectation only sees "-4 dB", while the new one expects exactly one pair, -4 and "dB". From `after` to `before`, which this test does not compare today, the pair must be 4 and "dB". The reverse order matters because it shows that the sign follows the order of the arguments.

The other two differences are useful edge cases. The C1 Value goes from 3 to 4 without a unit, and the RSCP goes from -84 dB to -84 dBm, so neither has an amount. Because the helper leaves such differences out, a list of exactly one pair also confirms that they have none in either direction. Only the test code has to change, since the members are already public.

@@ -33,6 +33,19 @@
                         (difference.amount ? " " + difference.amount->text : ""));
     }
     return lines;
+}
+
+using Amounts = std::vector<std::pair<double, std::string>>;
+
+/// The number and unit of each amount; differences without an amount are left out.
+Amounts amountsOf(const std::vector<Difference>& differences) {
+    Amounts amounts;
+    for (const Difference& difference : differences) {
+        if (difference.amount) {
+            amounts.emplace_back(difference.amount->number, difference.amount->unit);
+        }
+    }
+    return amounts;
 }
 
 Dictionary cell(const char* pci, const char* rsrp) {
@@ -122,6 +135,10 @@
               (Lines{"C1 Value of : 3 > 4", "RSSI of ARFCN 1: -66 dBm > -70 dBm -4 dB",
                      "RSCP of Scrambling Code 1: -84 dB > -84 dBm"}))
         << "no amount without a unit, or between two units";
+    // Only the RSSI has an amount. Its number is after minus before, so the other order turns the
+    // sign, and its unit is dB although both levels are in dBm.
+    EXPECT_EQ(amountsOf(differencesBetween(before.values, after.values)), (Amounts{{-4.0, "dB"}}));
+    EXPECT_EQ(amountsOf(differencesBetween(after.values, before.values)), (Amounts{{4.0, "dB"}}));
 }
 
 } // namespace
